The CreateFotoRect tests leave part of its documented behaviour unchecked. Of the album's four frames, only LeftFrame1 is compared. No test turns ReadSizes off, lays an album out again after its Orientation changes, or starts at a FirstEntry behind an unreadable file. For an entry that follows a skipped picture, the tests only require a rect that is not empty, so a wrong frame would pass. Please cover these cases and tighten the existing checks, without loosening any. A mistake here would put pictures in the wrong place on the page.

CreateFotoRect has two kinds of result: the four frames it stores in the album, and the PictureSize, Rect and Picture of each entry. The present tests look closely at the entries and hardly at all at the frames. In the test that adds entries to an album of three, the comment says that the album's frames are set as well, but the check under it compares only LeftFrame1. The test that sets rects without thumbnails ends without a comparison of any frame.

That leaves a concrete hole. Suppose CreateFotoRect stored LeftFrame1 correctly and left RightFrame1 at its default of four zeros. The entries could still get correct rects, because those may well be computed from the result of FramesFor directly, and the present check on (22, 38, 292, 206) would still succeed. The new comparison expects RightFrame1 to equal the Right1 that FramesFor returns for a 333 × 499 page, so the zeros would fail it.

I put the four comparisons into one fixture member, ExpectFrames, which takes a PageFrames and compares each of its rects with the matching album member. Several tests need the same four lines, and a pair such as LeftFrame2 and RightFrame1 is easy to swap when it is typed out repeatedly. The literal check on LeftFrame1 stays, because it does not depend on FramesFor and so guards against both sides being wrong in the same way.

ReadSizes is the next gap. FotoRectOptions documents false as meaning that PictureSize was read beforehand, so the rect has to come from the stored size. If a test stored the true size of the file, it could not tell whether CreateFotoRect used the stored value or quietly read the file again, since both give the same rect. The stored size therefore has to differ from the size of the file.

I use files of 400 × 300 and store 530 × 744 in both entries. The vertical frames are 265 pixels wide and 372 high, and 530 × 744 is exactly twice that, so the picture fills its frame. Entry 0 must get (41, 41, 306, 413) and entry 1 must get (27, 41, 292, 413). If the file were read instead, 265 × 300 / 400 gives a height of 198.75 pixels, far short of 372, and the check would fail. These expected rects are literals, which makes them independent of Dimension.

In that test I also switch MakeThumbnails off. Decoding a 400 × 300 file for a size that does not belong to it would raise a question about distortion that the test is not about. With no thumbnail wanted, only the layout remains. The test also requires that PictureSize is still 530 × 744 afterwards and that Picture is null, so a call that corrects the stored size behind the caller's back is caught too.

The natural use of stored sizes is laying the same entries out again, and TFoto says that PictureSize is kept for this purpose. So a second new test lays out four pictures horizontally, switches Orientation to vertical and calls CreateFotoRect again with ReadSizes false. This time the sizes are the real ones from the first call, and thumbnails are wanted, so the test also pins that each Picture is remade at the size of its new Rect.

The change of layout matters for the frames as well. The vertical layout has one frame a page, so Left2 and Right2 are empty in the PageFrames for it. After the horizontal call, LeftFrame2 and RightFrame2 hold real rects, and a CreateFotoRect that assigned only the frames in use would leave them behind. Starting from a fresh album would not show this, since those members are already empty there. The entries move too: entry 1 stands in the second left frame in the horizontal layout and in the right frame in the vertical one.

The test for unloadable pictures has a weaker check than it could have. After SkipUnloadable passes over entry 1, the present line only requires that the rect of entry 2 is not empty. Entry 2 belongs in the left frame, so its rect spans x 41 to 306. If the skipped entry gave up its slot, entry 2 would move to the right frame and span 27 to 292, and the present line would accept that. Comparing with Dimension for the left frame rejects it. I add the same comparison for entry 0, which stands before the broken file.

There is one more case around broken files. Entries before FirstEntry keep their Rect and Picture, so a broken file among them should not be able to stop an addition. The new test puts a text file named as a picture at entry 0, gives that entry a marker rect and a 2 × 2 picture, and starts at FirstEntry 1 without SkipUnloadable. The call must not throw, the markers must survive, and entry 1 must be fitted into the right frame.

I considered using FramesFor and FrameOf everywhere and dropping the literal rects, but then a fault shared by CreateFotoRect and those functions would go unnoticed. I also leave PixelRatio at its default. Its effect on the thumbnail size is probably settled elsewhere, and I do not want to fix an expectation that I would have to guess.

The program itself does not change. The expectations follow from what the declarations promise: four frames set first, then the entries from FirstEntry to the last, with Rect fitted from PictureSize. The options are written as designated initializers in declaration order, as C++20 requires, so MakeThumbnails comes before ReadSizes. The description at the top of the tests speaks only of loading real files, so it has to mention the frames and the sizes read beforehand as well.

@@ -2,8 +2,9 @@
  * Tests the page geometry of the album view. SelektSizePage picks a page size from the screen
  * width. PageRectsFor centres the two pages on the screen. FramesFor gives the picture frames of
  * each layout, and Dimension fits a picture into one of them. ContentsCell and CreateIndexRect lay
- * out the contents thumbnails. CreateFotoRect loads real picture files to set each entry's rect,
- * size and thumbnail. Rects are compared as left, top, right, bottom.
+ * out the contents thumbnails. CreateFotoRect sets the album's frames and loads real picture files
+ * to set each entry's rect, size and thumbnail, or lays the entries out from sizes read
+ * beforehand. Rects are compared as left, top, right, bottom.
  */
 #include "album/Geometry.h"
 
@@ -146,6 +147,13 @@
         f.FileName = WritePicture(dir.filePath(name), w, h);
         album.Fotos << f;
     }
+    // Compares the four frames stored in the album with the given ones.
+    void ExpectFrames(const PageFrames& frames) const {
+        EXPECT_EQ(album.LeftFrame1, frames.Left1);
+        EXPECT_EQ(album.LeftFrame2, frames.Left2);
+        EXPECT_EQ(album.RightFrame1, frames.Right1);
+        EXPECT_EQ(album.RightFrame2, frames.Right2);
+    }
     void AddBroken(const QString& name) {
         TFoto f;
         f.FileName = WriteBytes(dir.filePath(name), "not a picture");
@@ -168,6 +176,7 @@
     // that rect. The album's frames are set as well.
     CreateFotoRect(album, QSize(333, 499), {.FirstEntry = 3});
     EXPECT_EQ(album.LeftFrame1, (TRect{22, 38, 292, 206}));
+    ExpectFrames(FramesFor(OrientationHorizontal, 333, 499));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(album.Fotos[i].Rect, kept) << i;
         EXPECT_EQ(album.Fotos[i].Picture.size(), QSize(2, 2)) << i;
@@ -177,6 +186,46 @@
         const TFoto& f = album.Fotos[i];
         EXPECT_EQ(f.PictureSize, QSize(400, 300)) << i;
         EXPECT_EQ(f.Rect, Dimension(400, 300, FrameOf(frames, FrameSlotOf(2, i)))) << i;
+        EXPECT_EQ(f.Picture.size(), RectSize(f.Rect)) << i;
+    }
+}
+
+TEST_F(CreateFotoRectTest, SizesReadBeforehandAreTakenAsTheyStand) {
+    album.Orientation = OrientationVertical;
+    Add("a.jpg", 400, 300);
+    Add("b.jpg", 400, 300);
+    // The files are 400 × 300, but the sizes stored here have the exact proportions of the
+    // 265 × 372 frames. With ReadSizes false each rect fills its frame; a size read from the file
+    // would leave space above and below.
+    const QSize stored(530, 744);
+    for (int i = 0; i < 2; ++i)
+        album.Fotos[i].PictureSize = stored;
+    CreateFotoRect(album, QSize(333, 499), {.MakeThumbnails = false, .ReadSizes = false});
+    EXPECT_EQ(album.Fotos[0].Rect, (TRect{41, 41, 306, 413}));
+    EXPECT_EQ(album.Fotos[1].Rect, (TRect{27, 41, 292, 413}));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(album.Fotos[i].PictureSize, stored) << i;
+        EXPECT_TRUE(album.Fotos[i].Picture.isNull()) << i;
+    }
+}
+
+TEST_F(CreateFotoRectTest, ChangingTheLayoutFitsTheEntriesAgain) {
+    album.Orientation = OrientationHorizontal;
+    for (int i = 0; i < 4; ++i)
+        Add(QStringLiteral("p%1.jpg").arg(i), 400, 300);
+    CreateFotoRect(album, QSize(333, 499), {});
+    ExpectFrames(FramesFor(OrientationHorizontal, 333, 499));
+
+    // The second call uses the sizes of the first. The second frame of each page becomes empty,
+    // and every entry gets a rect and a thumbnail for its new frame.
+    album.Orientation = OrientationVertical;
+    CreateFotoRect(album, QSize(333, 499), {.ReadSizes = false});
+    const PageFrames frames = FramesFor(OrientationVertical, 333, 499);
+    ExpectFrames(frames);
+    for (int i = 0; i < 4; ++i) {
+        const TFoto& f = album.Fotos[i];
+        const TRect& frame = FrameOf(frames, FrameSlotOf(OrientationVertical, i));
+        EXPECT_EQ(f.Rect, Dimension(400, 300, frame)) << i;
         EXPECT_EQ(f.Picture.size(), RectSize(f.Rect)) << i;
     }
 }
@@ -191,7 +240,10 @@
     EXPECT_EQ(album.Fotos[0].Rect, Dimension(300, 400, TRect{41, 41, 306, 413}));
     EXPECT_EQ(album.Fotos[1].Rect, Dimension(400, 300, TRect{27, 41, 292, 413}));
     EXPECT_EQ(album.Fotos[1].PictureSize, QSize(400, 300));
+    EXPECT_EQ(album.Fotos[0].PictureSize, QSize(300, 400));
     EXPECT_TRUE(album.Fotos[0].Picture.isNull());
+    EXPECT_TRUE(album.Fotos[1].Picture.isNull());
+    ExpectFrames(FramesFor(OrientationVertical, 333, 499));
 }
 
 TEST_F(CreateFotoRectTest, UnloadablePictureRaisesOrIsPassedOver) {
@@ -208,4 +260,21 @@
     EXPECT_TRUE(album.Fotos[1].Picture.isNull());
     EXPECT_FALSE(album.Fotos[2].Rect.IsEmpty());
     EXPECT_EQ(album.Fotos[2].Picture.size(), RectSize(album.Fotos[2].Rect));
-}
+    // The skipped entry keeps its slot, so entry 2 stands in the left frame like entry 0.
+    const TRect fitted = Dimension(300, 400, TRect{41, 41, 306, 413});
+    EXPECT_EQ(album.Fotos[0].Rect, fitted);
+    EXPECT_EQ(album.Fotos[2].Rect, fitted);
+}
+
+TEST_F(CreateFotoRectTest, BrokenFileBeforeTheFirstEntryIsLeftAlone) {
+    album.Orientation = OrientationVertical;
+    AddBroken("a.jpg");
+    Add("b.jpg", 300, 400);
+    const TRect kept{1, 2, 3, 4};
+    album.Fotos[0].Rect = kept;
+    album.Fotos[0].Picture = MakeImage(2, 2);
+    EXPECT_NO_THROW(CreateFotoRect(album, QSize(333, 499), {.FirstEntry = 1}));
+    EXPECT_EQ(album.Fotos[0].Rect, kept);
+    EXPECT_EQ(album.Fotos[0].Picture.size(), QSize(2, 2));
+    EXPECT_EQ(album.Fotos[1].Rect, Dimension(300, 400, TRect{27, 41, 292, 413}));
+}
